Blend factors that read a fragment shader's second colour output are refused today, even when the context has ARB_blend_func_extended set. A driver that offers dual-source blending therefore cannot make it usable, because glBlendFunc and glBlendFuncSeparate answer GL_INVALID_ENUM. Please accept GL_SRC1_COLOR, GL_SRC1_ALPHA, GL_ONE_MINUS_SRC1_COLOR and GL_ONE_MINUS_SRC1_ALPHA as source and destination factors, for RGB and alpha alike, when that extension is on. Without the extension they must stay GL_INVALID_ENUM with the present message. The rules for the existing factors must not change, and the file must build with GL headers that lack these names.

Whether a blend factor is legal is decided by two predicates, source_factor_accepted and dest_factor_accepted. Each one first accepts GL_ZERO, GL_ONE, a range of classic factors and the constant factors. What is left goes to one final expression, which compares the factor with two colour names and requires NV_blend_square. A factor that matches none of these gives false, and the loop over checks in the separate entry point then reports GL_INVALID_ENUM.

The second-source factors fall through all of that. Their values are 0x88F9 for GL_SRC1_COLOR, 0x88FA and 0x88FB for the one-minus colour and alpha forms, and 0x8589 for GL_SRC1_ALPHA. The classic ranges end at 0x0308 for sources and 0x0305 for destinations, and constant_factor covers only the four values from GL_CONSTANT_COLOR to GL_ONE_MINUS_CONSTANT_ALPHA. Neither predicate looks at ARB_blend_func_extended, although gl_extension_flags already has a byte for it. A driver can set that flag and still gain nothing here.

Take a call to the separate form with GL_ONE, GL_ZERO, GL_ONE and GL_ONE_MINUS_SRC1_ALPHA on a context where the flag is set. The first three factors pass. The fourth goes to dest_factor_accepted as 0x88FB, fails each comparison, and the caller gets GL_INVALID_ENUM with the text "glBlendFunc or glBlendFuncSeparate (dfactorA)". With the new check the same value reaches a switch that knows it and returns the extension flag, so the factor is accepted and the loop finds nothing to report.

With the flag clear, the same call has to fail exactly as it does now. The switch recognises 0x88FB but returns a flag of 0, so the predicate is false and the loop reports the same error with the same text. I do not want a separate message for a missing extension. An enum from an unsupported extension is simply an unknown enum to GL, and a changed text could upset anything that compares messages.

I put the four names into one helper, second_source_factor_accepted, which both predicates call last. The set is identical for sources and destinations, unlike the classic factors, where the two sides differ in saturation and in which colour needs NV_blend_square. Writing the four names out twice would only create a chance for the two lists to drift apart. The helper contains the extension test as well, so neither predicate can accept one of these factors and forget the condition.

The other existing style is a range comparison, as in constant_factor. It does not fit here, because GL_SRC1_ALPHA lies well below the other three values. A range from 0x8589 to 0x88FB would let in hundreds of unrelated enums, and a range for three plus a comparison for one is harder to read than four case labels. A switch also states the names, which is what a reader wants to check against the extension.

The final expression of each predicate needs a small change of shape. It is a conjunction of two comparisons and the NV_blend_square flag, and I turn it into an if that returns the flag, followed by the call to the helper. The results for the old factors stay the same: GL_SRC_COLOR as a source with NV_blend_square clear gives false before and after, and with the flag set it gives true. No value belongs to both groups, so the order of the two tests cannot matter.

The names themselves are a build concern. They are newer than most of the factors used here, and I still have to check whether the GL header in use declares them. I therefore define each one only if it is missing, after the includes, with the value from the GL registry. Each name gets its own guard, because a header may know GL_SRC1_ALPHA from texture combiners and still lack the other three. If the header declares a name as a constant instead of a macro, the local macro carries the same value and does no harm.

Several comments would become misleading. The one inside source_factor_accepted says that GL_SRC_COLOR is left to "the extension test", and there are now two such tests, so it should name NV_blend_square. The one inside dest_factor_accepted says that GL_SRC_ALPHA_SATURATE passes neither this test nor the next, which has to cover the additional test too. That factor stays refused as a destination, since it is not a second-source factor and this work leaves the existing rules alone.

This code does not judge whether the bound fragment shader really writes a second colour, or how many draw buffers are active. Neither fact is settled when the factors are set, because a program can change afterwards. Any such check belongs to the validation of a draw, and I note that beside the loop so that nobody expects it at this point.

Callers should need no change. _vorn_BlendFunc forwards its pair to the separate form, so it gains the factors without further work. The code that restores saved attributes passes its four stored factors to _vorn_BlendFuncSeparateEXT, so a second-source factor that was accepted once is accepted again on restore while the flag stays set. The BlendFuncSeparate hook takes plain GLenum values and can carry the new ones. A driver that sets the flag must of course be prepared to receive them, which is what setting the flag promises.

A test should set ARB_blend_func_extended and try each of the four factors in each of the four argument positions, expecting no error and the stored fields to match. It should then clear the flag and expect GL_INVALID_ENUM with the existing text, naming the position. Two neighbours are worth pinning as well: 0x88FC, the value directly above GL_ONE_MINUS_SRC1_ALPHA, must fail with the flag set, and so must GL_SRC_ALPHA_SATURATE as a destination. Together these show that the set of accepted values grows by four and no more.

@@ -11,6 +11,21 @@
 #include "main/errors.h"
 #include "main/mtypes.h"
 #include "main/state_entry.h"
+
+// The second-source blend factors of ARB_blend_func_extended, with their values from the GL
+// registry. A GL header may know some of the names and lack others, so each has its own guard.
+#ifndef GL_SRC1_ALPHA
+#define GL_SRC1_ALPHA 0x8589
+#endif
+#ifndef GL_SRC1_COLOR
+#define GL_SRC1_COLOR 0x88F9
+#endif
+#ifndef GL_ONE_MINUS_SRC1_COLOR
+#define GL_ONE_MINUS_SRC1_COLOR 0x88FA
+#endif
+#ifndef GL_ONE_MINUS_SRC1_ALPHA
+#define GL_ONE_MINUS_SRC1_ALPHA 0x88FB
+#endif
 
 namespace {
 
@@ -52,30 +67,50 @@
   }
 }
 
+// The factors that read the second colour output of the fragment shader. The same four serve as
+// source and as destination factors, and all of them need ARB_blend_func_extended. They are listed
+// by name because GL_SRC1_ALPHA (0x8589) lies far below the other three (0x88F9 to 0x88FB), so no
+// single range would fit.
+bool second_source_factor_accepted(const gl_context *ctx, GLenum f) {
+  switch (f) {
+  case GL_SRC1_COLOR:
+  case GL_SRC1_ALPHA:
+  case GL_ONE_MINUS_SRC1_COLOR:
+  case GL_ONE_MINUS_SRC1_ALPHA: return ctx->Extensions.ARB_blend_func_extended;
+  default: return false;
+  }
+}
+
 // The four constant factors have consecutive values, so two comparisons cover them together with
 // their one-minus forms.
 bool constant_factor(GLenum f) { return f >= GL_CONSTANT_COLOR && f <= GL_ONE_MINUS_CONSTANT_ALPHA; }
 
-// Source factors may read the destination and saturate; the source colour
-// itself needs NV_blend_square.
+// Source factors may read the destination and saturate. The source colour
+// itself needs NV_blend_square, and the second source colour needs
+// ARB_blend_func_extended.
 bool source_factor_accepted(const gl_context *ctx, GLenum f) {
   // The middle range runs from 0x0302 to 0x0308, which takes in source alpha, destination alpha,
   // destination colour and GL_SRC_ALPHA_SATURATE. GL_SRC_COLOR (0x0300) and its complement lie
-  // just below it and are left to the extension test.
+  // just below it and are left to the NV_blend_square test.
   if (f == GL_ZERO || f == GL_ONE || (f >= GL_SRC_ALPHA && f <= GL_SRC_ALPHA_SATURATE) || constant_factor(f))
     return true;
-  return (f == GL_SRC_COLOR || f == GL_ONE_MINUS_SRC_COLOR) && ctx->Extensions.NV_blend_square;
-}
-
-// Destination factors may read the source; the destination colour itself
-// needs NV_blend_square, and saturation is never allowed.
+  if (f == GL_SRC_COLOR || f == GL_ONE_MINUS_SRC_COLOR)
+    return ctx->Extensions.NV_blend_square;
+  return second_source_factor_accepted(ctx, f);
+}
+
+// Destination factors may read the source. The destination colour itself
+// needs NV_blend_square, the second source colour needs
+// ARB_blend_func_extended, and saturation is never allowed.
 bool dest_factor_accepted(const gl_context *ctx, GLenum f) {
   // Here the range is 0x0300 to 0x0305: source colour, source alpha and destination alpha with
   // their complements. It stops before GL_DST_COLOR (0x0306), and GL_SRC_ALPHA_SATURATE (0x0308)
-  // passes neither this test nor the next.
+  // passes neither this test nor the two that follow.
   if (f == GL_ZERO || f == GL_ONE || (f >= GL_SRC_COLOR && f <= GL_ONE_MINUS_DST_ALPHA) || constant_factor(f))
     return true;
-  return (f == GL_DST_COLOR || f == GL_ONE_MINUS_DST_COLOR) && ctx->Extensions.NV_blend_square;
+  if (f == GL_DST_COLOR || f == GL_ONE_MINUS_DST_COLOR)
+    return ctx->Extensions.NV_blend_square;
+  return second_source_factor_accepted(ctx, f);
 }
 
 }  // namespace
@@ -262,6 +297,9 @@
       {sfactor_a, true, "sfactorA"},
       {dfactor_a, false, "dfactorA"},
   };
+  // A second-source factor without ARB_blend_func_extended is reported like any unknown enum. With
+  // the extension it passes whatever program is bound: whether the fragment shader writes a second
+  // colour can still change before the next draw, so it is no matter for this check.
   for (const auto &c : checks) {
     if (!(c.source ? source_factor_accepted(ctx, c.factor) : dest_factor_accepted(ctx, c.factor))) {
       _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glBlendFunc or glBlendFuncSeparate (%s)", c.what);
@@ -282,7 +320,9 @@
 }
 
 // Uses one factor pair for both RGB and alpha; validation, comparison and the driver call are
-// those of the separate form.
+// those of the separate form. The second-source factors are therefore accepted here under the same
+// condition. GL takes the alpha component of a colour factor for the alpha half, so GL_SRC1_COLOR
+// scales alpha by the second source alpha.
 void _vorn_BlendFunc(GLenum sfactor, GLenum dfactor) { _vorn_BlendFuncSeparateEXT(sfactor, dfactor, sfactor, dfactor); }
 
 void _vorn_BlendColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
